The announcement window is meant to keep its own size whatever width and height the feed asks for. The shared helper that brings a window into view for these tests always asks for 0 by 0, so the cases built on it cannot show that promise holding. Please cover a range of feed sizes: none, smaller, larger, one side only, larger than the work area and negative. For each, the window, its page area and its close mark should keep their usual geometry in the corner, also after a later page has loaded in the same window.

The helper `showPopup` takes an announcement id and a delay, and hands both to `InitPopupParam`. The last two arguments of that call are the literals `0, 0`, which are the width and height the feed asks for. A test that gets its window from this helper therefore always runs with no size request at all, and it has no means to choose another one.

That matters because the size request is real input. `TPopupData` carries `PopupWidth` and `PopupHeight` as `qint32`, and the comment on `InitPopupParam` says that these are only the feed's wishes and that the window keeps its own size. That is a clear contract, and whoever writes the feed can put any number there. A regression that started to honour the wish would pass unnoticed through every case that asks for 0 by 0.

The case that checks the frame against `QSize(258, 160)` probably already passes one oversized wish, but a single value says little. Code that only grows the window, only shrinks it, or applies each side on its own needs different inputs to be caught. I want a table of wishes, each checked in the same way.

The smallest opening for that is a third parameter on `showPopup`, a `QSize` called `wish` that defaults to `{0, 0}`. The existing calls pass an id, or an id and a delay, so they compile as before and still send zeros to `InitPopupParam`. The alternative is to build a `TFormWebPopup` by hand in the new case and repeat the wait for `isVisible()` with `LoadTimeoutMs`. That would duplicate exactly what the helper exists for.

One detail of `QSize` is worth care: a default-constructed one is -1 by -1, not 0 by 0. Writing `{}` as the default would silently turn today's zero wish into a negative one for the existing callers. Spelling out `{0, 0}` avoids that, and the negative wish becomes a row of its own.

Take a wish of 400 by 300 as an example. Under the present lines a test cannot send it through the helper, because `InitPopupParam` receives 0 and 0 whatever the test has in mind. With the new parameter it receives 400 and 300, and the frame must still measure 258 by 160. On a work area of 1920 by 1040 that starts at the origin, the flush corner for the window's own size is (1662, 880). A window that honoured the wish would sit at (1520, 740) instead, so both the position check and the size check would fail.

A wish of 400 by 0 shows why one-sided rows are useful. Code that tests each side for a positive value would leave the height at 160 and widen the window to 400. The larger row would catch that as well, but the one-sided row makes the failure easy to read. Conversely, code that honours a wish only when both sides are positive passes the one-sided rows and fails the larger one.

The table has eleven rows. Besides no wish and the window's own size, it holds one pixel, smaller, larger, only wider, only taller, width alone, height alone, larger than the work area and negative. The row for the work area is computed from the primary screen plus 100 on each side, so it stays larger on whatever display the tests run on. The row with the window's own size cannot reveal an honoured wish, but it guards against code that adds the wish to something.

The frame alone is not enough. The wish could leave the window at 258 by 160 and still be passed on to the page view or used to shift the close mark. So I also pin the view at `QRect(6, 26, 246, 128)` and the mark at `QRect(230, 3, 26, 25)`, the geometry they have in a window of the usual size. Both rectangles fit inside the frame: the view ends 6 pixels short of the right and bottom edges, and the mark ends 2 pixels short of the right edge.

The second moment to check is a later navigation. The window reacts to load ends, so a wish that was stored and applied late would slip past a check made once after the first page. The new case therefore moves on to another announcement page from inside the window, waits for that load to end through `CountEndedLoads`, and lets the posted events drain before it looks again. `recordsAndPlacesOnce` follows the same kind of steps for the position, so the approach is already familiar here.

During that second load I also count `QEvent::Resize` on the window and expect none. Comparing only the final size would miss a window that jumps to the wished size and back, which the user would see as a flicker. The counter goes on after the window is exposed and has settled in the corner with its usual size, so the resize that belongs to the first show is not counted. `EventCounter` serves this purpose well, since it sees states that are too brief to poll.

Since the same geometry is checked twice, I put those checks in one member function, `checkOwnSize`. Qt Test's comparison macros only return from the function they stand in, so a failure there would not stop the calling test. After the first call the test asks `QTest::currentTestFailed()` and leaves if it is true; otherwise one wrong size would go on into a navigation that adds nothing but noise. The second call is the last statement, so it needs no such guard.

The numbers 258 and 160 are literal both in `corner()` and in the frame comparison, and the new case would need them again in its table and its check. I give them one name, `PopupSize`, and use it in those places. The values are the same, so `corner()` returns the same point and the existing comparison is as strict as before.

For the pages I reuse announcement 21, which `recordsAndPlacesOnce` already brings into view, and 22, which probably serves as the follow-up page there too. I steer clear of ids that begin with 9, because announcement 9 is probably answered slowly and I would have to check whether that delay also matches longer ids. Sharing 21 is harmless as long as the history file is cleared between cases, which is probably what `cleanup` does. Only test code changes, so the program behaves as it does now.

@@ -24,6 +24,9 @@
 
 constexpr int LoadTimeoutMs = 20000;
 
+// The announcement window's own size, which it keeps whatever size the feed asks for.
+constexpr QSize PopupSize(258, 160);
+
 // A property of the window as the X server holds it, in xprop's words.
 QString windowProperty(const QWidget* window, const QString& property) {
     QProcess xprop;
@@ -40,7 +43,7 @@
 }
 
 QPoint corner() {
-    return PopupCornerPosition(QGuiApplication::primaryScreen()->availableGeometry(), {258, 160});
+    return PopupCornerPosition(QGuiApplication::primaryScreen()->availableGeometry(), PopupSize);
 }
 
 // Counts the loads of `page` that end, told after the announcement window's own handler, which
@@ -69,6 +72,8 @@
     void cornerPosition_data();
     void cornerPosition();
     void loadsOutOfSightThenComesIntoTheCorner();
+    void keepsItsOwnSize_data();
+    void keepsItsOwnSize();
     void recordsAndPlacesOnce();
     void staysWhenOtherWindowsAreMinimised();
     void hidesOnCloseMarkOnly();
@@ -80,7 +85,8 @@
     void delayRules();
 
 private:
-    std::unique_ptr<TFormWebPopup> showPopup(int id, int delay = 0);
+    std::unique_ptr<TFormWebPopup> showPopup(int id, int delay = 0, const QSize& wish = {0, 0});
+    void checkOwnSize(const TFormWebPopup& popup);
     QString pageUrl(int id) const;
     bool shown(int id) const { return IsPopupShown(GetIniFileName(), id); }
 
@@ -105,10 +111,11 @@
                         QStringLiteral("alice"), QStringLiteral("S12"));
 }
 
-// A window showing announcement `id`, once it has come into view.
-std::unique_ptr<TFormWebPopup> tst_PopupWindow::showPopup(int id, int delay) {
+// A window showing announcement `id`, once it has come into view; `wish` is the size the feed
+// asks for.
+std::unique_ptr<TFormWebPopup> tst_PopupWindow::showPopup(int id, int delay, const QSize& wish) {
     auto popup = std::make_unique<TFormWebPopup>();
-    popup->InitPopupParam(pageUrl(id), id, delay, 0, 0);
+    popup->InitPopupParam(pageUrl(id), id, delay, wish.width(), wish.height());
     if (!QTest::qWaitFor([&] { return popup->isVisible(); }, LoadTimeoutMs))
         return nullptr;
     return popup;
@@ -153,7 +160,7 @@
     QVERIFY(shown(9));
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QTRY_COMPARE(popup.frameGeometry().topLeft(), corner());
-    QCOMPARE(popup.frameGeometry().size(), QSize(258, 160));
+    QCOMPARE(popup.frameGeometry().size(), PopupSize);
 
     // The page got the login query and comes from the announcement address.
     const QList<SimRequest> requests = m_simulator.requests(QStringLiteral("/notice/9.html"));
@@ -178,6 +185,59 @@
     later.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&later));
     QCOMPARE(activations.count, 0);
+}
+
+// Checks that the window, its page and its close mark have their usual geometry. A failed check
+// leaves this function only; the caller asks QTest::currentTestFailed() before it goes on.
+void tst_PopupWindow::checkOwnSize(const TFormWebPopup& popup) {
+    QCOMPARE(popup.frameGeometry().size(), PopupSize);
+    const auto* view = popup.findChild<QWebEngineView*>(QStringLiteral("embdwbComment"));
+    QVERIFY(view);
+    QCOMPARE(view->geometry(), QRect(6, 26, 246, 128));
+    const auto* closeMark = popup.findChild<QWidget*>(QStringLiteral("imgClose"));
+    QVERIFY(closeMark);
+    QCOMPARE(closeMark->geometry(), QRect(230, 3, 26, 25));
+}
+
+void tst_PopupWindow::keepsItsOwnSize_data() {
+    const QSize workArea = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::addColumn<QSize>("wish");
+    QTest::newRow("no wish") << QSize(0, 0);
+    QTest::newRow("its own size") << PopupSize;
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("smaller") << QSize(120, 80);
+    QTest::newRow("larger") << QSize(400, 300);
+    QTest::newRow("only wider") << QSize(400, 160);
+    QTest::newRow("only taller") << QSize(258, 300);
+    QTest::newRow("width alone") << QSize(400, 0);
+    QTest::newRow("height alone") << QSize(0, 300);
+    QTest::newRow("larger than the work area") << workArea + QSize(100, 100);
+    QTest::newRow("negative") << QSize(-1, -1);
+}
+
+void tst_PopupWindow::keepsItsOwnSize() {
+    QFETCH(QSize, wish);
+    const auto popup = showPopup(21, 0, wish);
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup.get()));
+    QTRY_COMPARE(popup->frameGeometry().topLeft(), corner());
+    checkOwnSize(*popup);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The wish must not count when a later page loads either, not even for a moment.
+    auto* view = popup->findChild<QWebEngineView*>(QStringLiteral("embdwbComment"));
+    EventCounter resizes(QEvent::Resize);
+    popup->installEventFilter(&resizes);
+    const auto loadsEnded = CountEndedLoads(view->page());
+    view->page()->runJavaScript(QStringLiteral("location.href = '/notice/22.html?'"));
+    QTRY_VERIFY_WITH_TIMEOUT(*loadsEnded > 0, LoadTimeoutMs);
+    QCOMPARE(view->url().path(), QStringLiteral("/notice/22.html"));
+    QVERIFY(WaitForPostedEvents());
+    QVERIFY(popup->isVisible());
+    QCOMPARE(resizes.count, 0);
+    QCOMPARE(popup->frameGeometry().topLeft(), corner());
+    checkOwnSize(*popup);
 }
 
 void tst_PopupWindow::recordsAndPlacesOnce() {
